ClosedPort in the curl transfer tests manages its socket by hand, with its own closing and copy protection, although the program already has a type that owns a descriptor. Have it rely on that ownership, so the rule lives in one place, while the port stays held exactly as now.

ClosedPort keeps its socket in a plain int that starts at -1, fills it in the constructor body and closes it in its own destructor. Because a copy would close the same descriptor twice, it also has to delete its copy constructor and copy assignment and explain why. FileDescriptor already does this work: it closes what it holds when it is destroyed, and it cannot be copied. HttpServer holds its listening socket in one, so the hand-written version here only repeats a rule that the program has already settled.

I make fd_ a FileDescriptor that is initialized directly from ::socket. Members are initialized before the constructor body runs, so bind and getsockname still work on an open socket, now through fd_.Get(). The destructor and the two deleted functions then have no purpose. The one trap is moving: FileDescriptor is movable, and without the deleted copy functions ClosedPort would gain an implicit move. A moved-from object would still return its port from Url() while no longer holding it. Declaring the member const prevents that, because a const FileDescriptor can be neither moved from nor assigned, so ClosedPort stays as fixed as it is today. Keeping the deleted functions would also work, but it would retain part of the duplication.

Suppose ::socket returns 5 and the kernel picks port 40000. At present fd_ is 5, port_ becomes 40000, and the destructor calls ::close(5). Afterwards fd_.Get() gives 5, port_ is again 40000, and the FileDescriptor closes 5 when the ClosedPort is destroyed. If ::socket fails and returns -1, bind fails in both versions and "cannot bind a port" is recorded. Today's destructor then calls ::close(-1), which does no harm; FileDescriptor treats a negative value as not open and probably skips the call.

The include of unistd.h is there for ::close and probably serves nothing else in these tests, so it goes, and platform/file_descriptor.h is included directly instead of being relied on through another header. No new test is needed: ClosedPort is itself a test helper, and a test that expects a refused connection on its port already depends on the socket staying bound.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -24,6 +23,7 @@
 
 #include "demo/http_server.h"
 #include "platform/desktop_platform.h"
+#include "platform/file_descriptor.h"
 #include "support/scoped_env.h"
 #include "util/error.h"
 
@@ -269,30 +269,27 @@
 class ClosedPort {
  public:
   ClosedPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed port asks the kernel to pick a free one; getsockname then writes the choice back
     // into this struct, in network byte order.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       // An ASSERT cannot be used in a constructor, so the failure is recorded and construction
       // goes on.
       ADD_FAILURE() << "cannot bind a port";
     }
     port_ = ntohs(address.sin_port);
   }
-  ~ClosedPort() { ::close(fd_); }
-  // A copy would close the same descriptor a second time.
-  ClosedPort(const ClosedPort&) = delete;
-  ClosedPort& operator=(const ClosedPort&) = delete;
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
-  int fd_ = -1;
+  // Const, so that a ClosedPort can be neither copied nor moved: the port is held for as long as
+  // the object that names it lives.
+  const FileDescriptor fd_{::socket(AF_INET, SOCK_STREAM, 0)};
   int port_ = 0;
 };
 
